The request PDU tests give the relay a brand-new `Pdu` for each request, and that `Pdu` already has size 0 and all bytes 0. A reply that leaves its size or a zero byte unwritten would therefore go unnoticed, most clearly for the empty request.

Please also cover replies written into a `Pdu` that still holds an earlier, longer reply. This should apply to register reads, the echo of a write, the listed exception cases and the empty request. Existing checks stay as they are. This matters because callers own the reply buffer and may reuse it.

`Answer` declares a local `Pdu`, passes it to `AnswerRequest` and returns the first `reply.size` bytes. `Pdu` initialises `bytes` to zeros and `size` to 0, so each request in these tests meets a buffer that is already clean. The comment above the helper mentions a tail left over from a longer buffer, yet no call can produce one, because the `Pdu` does not outlive the call.

This hides two kinds of mistake. If `AnswerRequest` failed to set `size` on some path, the initial 0 would stand in for the missing assignment. If it failed to store a byte whose value is 0x00, the initial zero would do the same. The second point matters here because Modbus sends the high byte first, and small register values have a high byte of 0x00.

The empty request is the clearest example. `AnswerRequest` is documented to give no reply for it, with size 0. Suppose it simply returned without touching `reply`: the present check would still get an empty vector and pass. If the `Pdu` comes in with size 253, the same defect would return 253 bytes and the check would fail. Under the documented behaviour both variants return an empty vector, so the new check should pass with the program as it is.

The reply is an output parameter owned by the caller, which makes reuse a natural thing to do; a server loop probably keeps one `Pdu` for many requests. I therefore want the tests to pass in a `Pdu` of their own. An overload of `Answer` with a third parameter does this, in the same argument order as `AnswerRequest`. The two-argument form creates a new `Pdu` and calls the overload, so the present calls keep their meaning and both forms extract the bytes in the same way.

I also considered making the two-argument helper always start from a dirty buffer. That would be shorter, but it would drop the clean-buffer case that the tests run today, and it could not express several requests sharing one buffer. Keeping both forms covers both situations. For the dirty start I fill `bytes` with 0xA5 and set `size` to `kMaxPdu`, which is 253. None of the fixed expected replies contains 0xA5, so a byte that was never written is easy to recognise in a failure message.

For reads I prefer real replies over an artificial fill, because they give a natural sequence. The read of 125 registers from 1000 returns 252 bytes, and the first data byte is 0xFF. A read of register 1 into the same `Pdu` must then return 0x03, 0x02, 0x00, 0x0F. The third byte is the interesting one: it must replace that 0xFF with 0x00, whereas in a new `Pdu` it would be 0x00 even if nobody wrote it. Repeating the long read afterwards checks that the size grows again and that the bytes the short reply changed are written once more. The relay is not advanced between these reads, so comparing with the earlier `journal` vector is safe. A read of registers 0 and 1 into the filled `Pdu` repeats the first expectation of the test from a start with no zeros at all.

For the write, I send the same request again instead of choosing a new value. The value 50 for register 151 is already known to be accepted, so the check does not depend on further assumptions about that parameter's limits. The echo contains two 0x00 bytes, which the filled buffer makes meaningful, and register 151 must still read 50 afterwards.

In the exception loop, each case asks its relay a second time with a filled `Pdu`. Each listed request is refused, and a refusal should leave the relay as it was, so the second answer has to be the same two bytes. The relay is still constructed anew for each case, which keeps the existing comment about independence between cases true. I add a suffix to the failure text so that a broken case shows which of the two buffers was involved.

Finally, the empty-request test continues with a read of register 0 into the `Pdu` that the empty request has just used. It expects 0x03, 0x02, 0x00, 0x1A, which is identity 26 under the default settings. This pins down that an unanswered request does not spoil the buffer for the next one. No new include is needed, since `Pdu` and `kMaxPdu` come from the header that declares `AnswerRequest`.

@@ -10,10 +10,24 @@
 
 // Returns only the first reply.size bytes of reply.bytes, so a reply of size 0 comes back as an
 // empty vector, and a tail left over from a longer buffer is never compared.
+std::vector<uint8_t> Answer(Relay& relay, std::vector<uint8_t> request, Pdu& reply) {
+    AnswerRequest(relay, request, reply);
+    return {reply.bytes.begin(), reply.bytes.begin() + static_cast<long>(reply.size)};
+}
+
+// A Pdu as an earlier reply of the greatest length could leave it. No byte is 0 and neither is the
+// size, so whatever the next reply fails to write shows up in the comparison.
+Pdu UsedPdu() {
+    Pdu reply;
+    reply.bytes.fill(0xA5);
+    reply.size = kMaxPdu;
+    return reply;
+}
+
+// The same answer in a new Pdu, whose size and bytes are all 0 beforehand.
 std::vector<uint8_t> Answer(Relay& relay, std::vector<uint8_t> request) {
     Pdu reply;
-    AnswerRequest(relay, request, reply);
-    return {reply.bytes.begin(), reply.bytes.begin() + static_cast<long>(reply.size)};
+    return Answer(relay, request, reply);
 }
 
 TEST(ModbusPdu, ReadReplyCarriesRegistersHighByteFirst) {
@@ -30,6 +44,18 @@
     EXPECT_EQ(journal[1], 250);
     // Before any alarm, every journal word reads 0xFFFF, so the first data byte is 0xFF.
     EXPECT_EQ(journal[2], 0xFF);
+
+    // One Pdu for the long reply, a short one and the long one again: each has its own length, and
+    // the 0x00 high byte of register 1 replaces the 0xFF that the journal left in its place.
+    Pdu shared;
+    EXPECT_EQ(Answer(relay, {0x03, 0x03, 0xE8, 0x00, 0x7D}, shared), journal);
+    EXPECT_EQ(Answer(relay, {0x03, 0x00, 0x01, 0x00, 0x01}, shared),
+              (std::vector<uint8_t>{0x03, 0x02, 0x00, 0x0F}));
+    EXPECT_EQ(Answer(relay, {0x03, 0x03, 0xE8, 0x00, 0x7D}, shared), journal);
+
+    Pdu used = UsedPdu();
+    EXPECT_EQ(Answer(relay, {0x03, 0x00, 0x00, 0x00, 0x02}, used),
+              (std::vector<uint8_t>{0x03, 0x04, 0x00, 0x1A, 0x00, 0x0F}));
 }
 
 TEST(ModbusPdu, WriteIsEchoedAndTakesEffect) {
@@ -38,6 +64,11 @@
     // with the request itself, byte for byte.
     const std::vector<uint8_t> request = {0x06, 0x00, 0x97, 0x00, 0x32};  // 151 = 50
     EXPECT_EQ(Answer(relay, request), request);
+    EXPECT_EQ(relay.Value(151), 50);
+
+    // The echo is complete in a used Pdu too, its 0x00 bytes included.
+    Pdu used = UsedPdu();
+    EXPECT_EQ(Answer(relay, request, used), request);
     EXPECT_EQ(relay.Value(151), 50);
 }
 
@@ -71,12 +102,22 @@
         // next one reads.
         Relay relay{RelaySettings{}};
         EXPECT_EQ(Answer(relay, c.request), c.reply) << c.what;
+        // Asked again, the relay refuses in the same two bytes, however long the reply before was.
+        Pdu used = UsedPdu();
+        EXPECT_EQ(Answer(relay, c.request, used), c.reply) << c.what << ", in a used Pdu";
     }
 }
 
 TEST(ModbusPdu, EmptyRequestGetsNoReply) {
     Relay relay{RelaySettings{}};
     EXPECT_TRUE(Answer(relay, {}).empty());
+
+    // A new Pdu has size 0 from the start; only a used one shows that the size is set back to 0.
+    Pdu used = UsedPdu();
+    EXPECT_TRUE(Answer(relay, {}, used).empty());
+    // The next request is answered in the same Pdu as usual: register 0 reads 0x001A.
+    EXPECT_EQ(Answer(relay, {0x03, 0x00, 0x00, 0x00, 0x01}, used),
+              (std::vector<uint8_t>{0x03, 0x02, 0x00, 0x1A}));
 }
 
 }  // namespace modbus_pdu_test
